When a score contains a mistake, make_sounds stops at the first one. For a bar of the wrong length it quotes the section's entire melody, so the composer has to count beats to find the bar.

One run should report each faulty chord and each faulty melody bar of a track on stderr, naming the track, the section and the bar, counted from 1. A section whose melody and chords differ in bars should get a message with both counts. The program should then exit with status 1. A bar line that touches a note should still separate bars. Correct scores must sound exactly as before.

Every fault in a score ends in `bad_score`, which prints one message and calls `std::exit(1)`. After the program's name, the message contains a description and a piece of text, and nothing else. It names neither the track, nor the section, nor the bar, and whatever is wrong further on stays hidden until the next run.

The worst case is a bar of the wrong length. In `parse_melody`, the `close_bar` lambda receives the whole melody string, and the comment there admits that the failing bar is not split out. The message "bar does not add up" therefore quotes all the bars of the section, and the reader has to add up the lengths by hand to find the bad one.

The cause lies in how the melody is read. It is one stream of words with one running `beat`, and a bar is checked by comparing that total with the number of closed bars times `beats_per_bar`. Nothing in the loop holds the text of the current bar. The running total also rules out simply continuing after a fault, because one short bar would put every later bar out of step and produce false messages.

So I make the bar the unit of parsing. `split_bars` cuts the melody at each `|`, and `parse_bar` reads one piece, with its own `filled` total that starts at zero. It is told the beat on which its bar begins, so the notes it produces are still timed from the start of the section. A fault in one bar can then no longer affect the check of another.

The second question is how a fault reaches code that knows where it is. I could pass a location into every parsing function, but the functions that read pitches and chords would then carry an argument they only hand on, and exiting on the spot would still allow only one message. Instead `bad_score` throws a small `BadScore` with the description and the text. It still never returns, so it can stay `[[noreturn]]`, and its callers need no change.

`parse_score` catches that exception around each chord and each melody bar separately. It prints the message with the title, the section number and the bar number, notes that the score is faulty, and goes on. After the last section it exits with status 1 if anything was wrong. A chord fault and a melody fault in the same bar both appear, because they are read in separate attempts. Within a single melody bar only the first fault is reported, since the exception leaves `parse_bar` at that point.

Take a 4/4 section with three chords and the melody "E5:2 D5:1 C5:1 | C5:1.5 B4:0.5 A4:1 | D5 C5:3". Today the first bar passes at beat 4. The second closes at beat 7 where 8 is expected, so the program prints "bar does not add up" with all three bars in quotes and exits. The note `D5` in the third bar, which has no length, is never reached.

With the new code, if this is the first section of "lamentable" and its chords are valid, two messages appear. One says section 1, bar 2, "bar does not add up", and quotes only " C5:1.5 B4:0.5 A4:1 ". The other says section 1, bar 3, "note without length", and quotes "D5". The quoted bar keeps the spaces next to its bar lines, which I accept, because `words` skips them when the bar is read and they do no harm in a message.

The check that melody and chords have the same number of bars stays, but its message changes. Quoting the melody says little there, so it prints the two counts, melody first. For "E5:4 D5:4 | C5:4" over three chords, where a bar line was forgotten, the first bar is reported as not adding up and the section is then reported with the counts 2 and 3. Together those two messages point to the missing `|`. A trailing `|` still makes an empty extra bar, which fails in the same way as today and now also shows up in the counts.

Cutting at the character has one side effect. At present a bar line counts only when it is a word of its own, so in "C5:1|D5:1" the comparison with "|" fails and no bar is closed there. After the change that `|` separates two bars. I think this is what anyone writing it means, and spaced bar lines keep their meaning.

For correct scores the notes must not change. A bar starts at its index times `beats_per_bar`, so the second bar in 4/4 starts at 4.0, and "C5:1.5 B4:0.5 A4:2" gives beats 4.0, 5.5 and 6.0, the same as the running total does. Lengths in whole and half beats are exact in a `double`, so there is no rounding difference. Lengths such as thirds could differ in the last bit of a start time, which is far too small to hear.

The order of the notes matters as well. The mixing code takes a random generator by reference for every note, so a different order would probably change the noise in the rendered voices. For that reason `arrange` still adds all lead notes of a section before it goes through the section's bars. It now reads both from the parsed sections instead of parsing as it goes. The chord handed to a bar writer now belongs to that parsed score, so the comment in `Bar` has to say so.

The title becomes an argument of `arrange`, given where the two tracks are built. I use "lamentable" and "summer-night-feast", because those are the names of the WAV files that the tool writes. The public functions `lamentable` and `summer_night_feast` keep their signatures. The tool produces the first track before it asks for the second, so a fault in the first still ends the program before the second is read. Reporting is therefore complete per track, not across both.

A test should first pin that both tracks yield the same notes in the same order and the same `seconds` as before. The faulty cases end the process, so they need a run in a child process with a deliberately broken score. I would use one score with faults in two different sections, and check that both messages appear with the right numbers and that the exit status is 1. A second case should cover a count mismatch, and a third a bar line without spaces.

@@ -4,7 +4,8 @@
  * name plus one suffix from a fixed set. The melody is checked bar by bar against the number of
  * chords. arrange walks the sections in order: it adds the lead voices for every melody note, then
  * calls a song-specific bar writer once per chord, advancing a running start time by one bar each
- * call. Malformed text ends the program through bad_score, which prints a message on stderr.
+ * call. Before that, parse_score reads the whole score. It prints a message on stderr for each
+ * faulty chord or melody bar, and ends the program if there was any.
  */
 #include "songs.hpp"
 
@@ -24,12 +25,15 @@
 
 // ---------------------------------------------------------------- notation
 
+// A fault in one chord or one melody bar. parse_score catches it, since it knows the section and
+// the bar.
+struct BadScore {
+    std::string what;
+    std::string text;
+};
+
 [[noreturn]] void bad_score(std::string_view what, std::string_view text) {
-    // The views are not null-terminated, so each one is printed with an explicit length through
-    // %.*s.
-    std::fprintf(stderr, "make_sounds: %.*s: \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(text.size()), text.data());
-    std::exit(1);
+    throw BadScore{std::string(what), std::string(text)};
 }
 
 // Only the space character separates words. Runs of spaces are skipped and never yield empty
@@ -153,27 +157,25 @@
     int midi;
 };
 
-// "E5:2 D5:1 C5:1 | r:4": pitch (or r for a rest) and length in beats; the
-// bars, split by '|', must each fill exactly one bar.
-std::vector<MelodyNote> parse_melody(std::string_view text, int beats_per_bar, std::size_t bars) {
-    std::vector<MelodyNote> out;
-    double beat = 0.0;
-    std::size_t bar = 0;
-    // Each '|' and the end of the text close a bar. The running beat must then equal bars closed
-    // times beats_per_bar, within 1e-9, so a note cannot cross a bar line. In 4/4, "E5:2 D5:1 C5:1
-    // |" reaches beat 4.0 at bar 1 and passes.
-    auto close_bar = [&](std::string_view where) {
-        ++bar;
-        if (std::abs(beat - static_cast<double>(bar * static_cast<std::size_t>(beats_per_bar))) > 1e-9) {
-            bad_score("bar does not add up", where);
-        }
-    };
+// Cuts a melody at every '|', with or without spaces around it, so a trailing '|' gives an empty
+// last bar. The views point into text and keep the spaces next to the '|'.
+std::vector<std::string_view> split_bars(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '|') {
+            out.push_back(text.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    return out;
+}
+
+// "E5:2 D5:1 C5:1": pitch (or r for a rest) and length in beats. The bar starts `first_beat` beats
+// into its section, and its lengths must fill it exactly, so a note cannot cross a bar line.
+void parse_bar(std::vector<MelodyNote>& out, std::string_view text, double first_beat, int beats_per_bar) {
+    double filled = 0.0;
     for (std::string_view w : words(text)) {
-        if (w == "|") {
-            // The whole melody text is reported, because the bar that failed is not split out.
-            close_bar(text);
-            continue;
-        }
         std::size_t colon = w.find(':');
         if (colon == std::string_view::npos) {
             bad_score("note without length", w);
@@ -187,17 +189,13 @@
         std::string_view pitch = w.substr(0, colon);
         // A rest only advances the beat and adds no note.
         if (pitch != "r") {
-            out.push_back({beat, beats, parse_pitch(pitch)});
-        }
-        beat += beats;
-    }
-    // The last bar has no '|' after it, so it is closed here. A trailing '|' would close an empty
-    // extra bar, which fails the sum check.
-    close_bar(text);
-    if (bar != bars) {
-        bad_score("melody and chords differ in bars", text);
-    }
-    return out;
+            out.push_back({first_beat + filled, beats, parse_pitch(pitch)});
+        }
+        filled += beats;
+    }
+    if (std::abs(filled - beats_per_bar) > 1e-9) {
+        bad_score("bar does not add up", text);
+    }
 }
 
 // ---------------------------------------------------------------- arrangement
@@ -229,8 +227,8 @@
 struct Bar {
     double start;  // seconds
     double beat;   // seconds per beat
-    // The chord is a local in arrange, so this reference, and the Bar as a whole, are valid only
-    // during the write_bar call.
+    // The chord belongs to the parsed score inside arrange, so a bar writer must not keep this
+    // reference, or the Bar, after it returns.
     const Chord& chord;
     std::size_t index;      // bar number inside its section
     bool last;              // the last bar of the whole track
@@ -269,7 +267,50 @@
     }
 }
 
-Track arrange(const Score& score, BarWriter write_bar) {
+// A section's text once it has been read.
+struct ParsedSection {
+    std::vector<Chord> chords;  // one per bar
+    std::vector<MelodyNote> melody;
+};
+
+// Reads all sections before any note is written, so that one run reports the faults of the whole
+// track. Sections and bars are counted from 1 in the messages.
+std::vector<ParsedSection> parse_score(const char* title, const Score& score) {
+    std::vector<ParsedSection> parsed(score.sections.size());
+    bool faulty = false;
+    for (std::size_t s = 0; s < parsed.size(); ++s) {
+        const std::vector<std::string_view> chords = words(score.sections[s].chords);
+        const std::vector<std::string_view> bars = split_bars(score.sections[s].melody);
+        auto attempt = [&](std::size_t bar, auto parse) {
+            try {
+                parse();
+            } catch (const BadScore& bad) {
+                std::fprintf(stderr, "make_sounds: %s, section %zu, bar %zu: %s: \"%s\"\n", title, s + 1,
+                             bar + 1, bad.what.c_str(), bad.text.c_str());
+                faulty = true;
+            }
+        };
+        for (std::size_t b = 0; b < chords.size(); ++b) {
+            attempt(b, [&] { parsed[s].chords.push_back(parse_chord(chords[b])); });
+        }
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const double first_beat = static_cast<double>(b) * score.beats_per_bar;
+            attempt(b, [&] { parse_bar(parsed[s].melody, bars[b], first_beat, score.beats_per_bar); });
+        }
+        if (bars.size() != chords.size()) {
+            std::fprintf(stderr, "make_sounds: %s, section %zu: melody and chords differ in bars: %zu and %zu\n",
+                         title, s + 1, bars.size(), chords.size());
+            faulty = true;
+        }
+    }
+    if (faulty) {
+        std::exit(1);
+    }
+    return parsed;
+}
+
+Track arrange(const char* title, const Score& score, BarWriter write_bar) {
+    const std::vector<ParsedSection> parsed = parse_score(title, score);
     Track track;
     // At 66 bpm a beat is 0.909 s, and a 4-beat bar is 3.64 s.
     const double beat = 60.0 / score.bpm;
@@ -277,14 +318,13 @@
     double start = 0.0;
     for (std::size_t s = 0; s < score.sections.size(); ++s) {
         const Section& section = score.sections[s];
-        const std::vector<std::string_view> chords = words(section.chords);
-        // The melody must have as many bars as there are chords. The section's lead notes are
-        // added before its bars, all timed from the section's start.
-        for (const MelodyNote& m : parse_melody(section.melody, score.beats_per_bar, chords.size())) {
+        const std::vector<Chord>& chords = parsed[s].chords;
+        // The section's lead notes are added before its bars, all timed from the section's start.
+        for (const MelodyNote& m : parsed[s].melody) {
             add_lead(track.notes, m, start, beat, section.lead);
         }
         for (std::size_t b = 0; b < chords.size(); ++b) {
-            const Chord chord = parse_chord(chords[b]);
+            const Chord& chord = chords[b];
             // True only for the final chord of the final section; both bar writers use it to let
             // the ending ring.
             const bool last = s + 1 == score.sections.size() && b + 1 == chords.size();
@@ -431,8 +471,8 @@
 }  // namespace
 
 // Each call parses and arranges the score again from the start.
-Track lamentable() { return arrange(kLamentable, lament_bar); }
-
-Track summer_night_feast() { return arrange(kSummerNightFeast, waltz_bar); }
+Track lamentable() { return arrange("lamentable", kLamentable, lament_bar); }
+
+Track summer_night_feast() { return arrange("summer-night-feast", kSummerNightFeast, waltz_bar); }
 
 }  // namespace songs
